The RandomField refill test prepares a field for a single 3x3 frame, so it misses two documented promises: the array is kept while the value count stays the same, and a frame too large for the field changes nothing. Please cover both, along with moving between frame sizes on one field. Effects reuse their field at every render, so a regression here would otherwise go unnoticed.

RefilledFromTheSeedOnEachPath builds one CSImage of 3x3 and calls PrepareRandomField on it with the seeds 0, 9 and 0. It checks that Count() is 32 and that the values match the model. This proves that the contents depend on the seed, but it says nothing about the storage. RandomField.h promises more: the array is replaced only when the count changes, and a frame that is too large throws std::bad_alloc before anything changes. A CRandomField that allocated a new array at every call would pass the present checks, and so would one that stored the new count before refusing a frame.

In the existing test, the simplest way to pin the reuse is to call ReserveRandomField once before the loop and to compare Values() with the returned pointer after each refill. ReserveRandomField is the sizing half that the header offers to the effects, so this also ties the two entry points together on both the vector and the scalar path. Counting allocations would be the alternative, but that needs a replaced operator new and would depend on how the class allocates. The pointer is enough.

Changing sizes deserves its own test, because there the array must sometimes stay and sometimes go. I take one field through 3x3, 2x8, 4x5, 1x1 and 3x3 again, which need 32, 32, 48, 16 and 32 values. The step from 3x3 to 2x8 changes the shape but not the count, so the pointer must stay the same. For the other steps I make no claim about the address, since an allocator may hand the same block out again. Each size gets a new seed, because with a constant seed a kept array that was never refilled would still match the model. One path is enough here: the sizing does not depend on the generator according to the header, and the existing test already runs both.

For the refusal I need a frame above the limit without its memory. The CSImage constructor that wraps the caller's memory takes the size and pitch as given, so a 32768x32768 frame can sit on four bytes. It has 2^30 pixels, while kMaxFieldPixels is 2^29 - 8. The field should need only the width and height, so those four bytes are probably never read. The dimensions and the pitch of 131072 also fit a 32-bit long, which a single row of 2^29 pixels would not allow for its pitch.

With a field prepared from 3x3 and seed 5, both PrepareRandomField and ReserveRandomField must throw std::bad_alloc for that frame. Afterwards Count() must still be 32, Values() must return the same pointer, and the contents must still be the model's values for seed 5. I pass seed 6 to the refused call, so that a fill that ran before the throw would show up as different values. The count and the pointer are asserted before the contents are read, so a broken field stops the test instead of reading through a bad pointer.

@@ -144,15 +144,57 @@
         EXPECT_EQ(field.Count(), 0);
         EXPECT_EQ(field.Values(), nullptr);
         CSImage frame(3, 3);
+        const std::int32_t* const array = field.ReserveRandomField(&frame);
         // Going back to 0 after 9 shows that the values depend on the seed alone, not on what the
         // field held before.
         for (unsigned int seed : {0u, 9u, 0u}) {
             field.PrepareRandomField(&frame, seed);
             ASSERT_EQ(field.Count(), 32);
+            EXPECT_EQ(field.Values(), array);  // the same count, so the same array
             EXPECT_EQ(Values(field.Values(), field.Values() + 32), model::Field(32, seed, vector));
         }
         EXPECT_EQ(field.Values()[0], vector ? 41 : 38);
     }
 }
 
+TEST(RandomField, ArrayIsKeptWhileTheCountIsTheSame)
+{
+    KernelPath path(true);
+    CRandomField field;
+    const struct {
+        long width, height;
+        std::int32_t count;
+    } sizes[] = {{3, 3, 32}, {2, 8, 32}, {4, 5, 48}, {1, 1, 16}, {3, 3, 32}};
+    unsigned int seed = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const bool sameCount = field.Count() == size.count;
+        const std::int32_t* const previous = field.Values();
+        CSImage frame(size.width, size.height);
+        field.PrepareRandomField(&frame, ++seed);  // a new seed, so stale values would show
+        ASSERT_EQ(field.Count(), size.count);
+        if (sameCount)
+            EXPECT_EQ(field.Values(), previous);
+        EXPECT_EQ(Values(field.Values(), field.Values() + size.count),
+                  model::Field(size.count, seed, true));
+    }
+}
+
+TEST(RandomField, TooLargeFrameLeavesTheFieldAsItWas)
+{
+    KernelPath path(true);
+    CRandomField field;
+    CSImage frame(3, 3);
+    field.PrepareRandomField(&frame, 5);
+    const std::int32_t* const array = field.Values();
+    // 2^30 pixels in name only: the field takes just the size from the frame.
+    unsigned char pixel[4] = {};
+    CSImage tooLarge(pixel, 1L << 15, 1L << 15, 4L << 15);
+    EXPECT_THROW(field.PrepareRandomField(&tooLarge, 6), std::bad_alloc);
+    EXPECT_THROW(field.ReserveRandomField(&tooLarge), std::bad_alloc);
+    ASSERT_EQ(field.Count(), 32);
+    ASSERT_EQ(field.Values(), array);
+    EXPECT_EQ(Values(array, array + 32), model::Field(32, 5, true));
+}
+
 }  // namespace
